A simulated output that has no clock ignores a pause. Audio written while it is paused goes to the sink immediately, so it counts as heard: the delay reads 0, and a later drop cannot take the audio back. A WAV file can therefore contain sound that was never played.

While such an output is paused, it should hold what is written, up to its normal buffer length, report it as delay, discard it on a drop and play it on resume. When the buffer lacks room, it should not promise space. Unpaused and clocked outputs must behave as today.

The audio output contract says that Pause halts playback and that what is queued stays, that Drop discards what is queued, and that Delay counts the frames written but not yet audible. With a clock, the simulated output meets all three, because Write pushes into ring_ and settle moves frames to the sink only as left_ counts down. Without a clock it has only one behaviour, which is to send everything straight to the sink.

The cause is that several places ask only whether clock_ is set. Write queues if there is a clock and otherwise treats the audio as audible at once. settle returns 0 immediately when there is no clock. Open even gives ring_ a capacity of 0 in that case, so there is nowhere to keep a frame. Pause does record the hold in left_, but nothing on the path without a clock reads it.

Take 44100 Hz, where the 250 ms buffer is 11025 frames. The output has no clock, the caller pauses it and writes 4000 frames. Today Write hands all 4000 to the sink, and left_ stays at 0. If the caller then drops them, ring_ is empty and there is nothing to discard, so the 4000 frames stay in the sink although playback was halted the whole time. With a WAV sink, that is audible in the finished file.

With the new behaviour, the same Write sees that the output is held, pushes the 4000 frames into ring_ and adds them to left_. The sink receives nothing, and the count reads 4000. A drop empties both ring_ and left_, so the sink never sees those frames. If the caller resumes instead, all 4000 go to the sink at that moment, in the order they were written.

The condition that matters is whether anything holds audio back, and that takes two facts: there is no clock, and left_ is not held. settle, Write and TimeUntilSpace all need it, so I give it one name, PlaysAtOnce, as a small function local to this source file. It takes the clock and the countdown as arguments because a private member would have to be declared in the header, and this fix does not need to touch the class declaration.

In settle, time without a clock is the constant 0, so left_ never counts down by itself. When PlaysAtOnce is true, I therefore set left_ to 0, and the existing playOut call then sends whatever ring_ still holds. While the output is held, left_ equals the fill of ring_, since both grow by the same n in Write, and playOut gets 0 frames. The subtraction cannot go below zero in either state.

Pause needs one more step. settle runs before Hold takes effect, so on a resume it still sees a held output and moves nothing. Without a clock, no later moment is guaranteed to release the frames, and a following Write would go directly to the sink ahead of the older audio. I call settle again after Hold, which plays out the queued frames first. When the call starts a pause instead, this second settle has nothing to move.

I considered routing every write through ring_, so that Write had a single path. That would add a copy for each frame in the normal case and force large writes through a loop of pushes and settles. The direct path already handles large writes in pieces the size of the buffer, and it is correct while the output is playing. Keeping it limits the new behaviour to the paused state. Another option was to have Write refuse audio while paused, but then a caller could not fill the buffer before resuming, which the clocked form allows.

TimeUntilSpace has to change along with Write, because 0 is no longer always a true answer without a clock. While paused, the buffer can fill up, and only a resume or a drop makes room again. After those 4000 frames, a request for 1000 more compares 4000 with 10025 and still returns 0. A request for 8000 compares 4000 with 3025 and returns nullopt, which the contract uses for a wait that never ends by itself. For an output with a clock, the order of the checks keeps today's results, including nullopt whenever it is virtual or held.

A long write while paused is now accepted only in part. With 20000 frames and an empty buffer, Write returns 11025, where today it takes all 20000. That is the same limit the clocked form applies, and returning the number of frames taken is already part of the contract. An engine that handles a paused clocked output should therefore handle this one too. Whether the engine writes during a pause at all still has to be checked, but if it does not, nothing changes for it.

The class description says that with no clock everything written counts as audible at once. I read that as a description of playback, where it still holds, since a paused output makes nothing audible. Drop needs no new logic: it already empties ring_, resets left_ and ends the hold. Its comment should say that frames queued during a pause have not reached the sink, since that is now true in both forms. Giving ring_ its full capacity in every case costs a modest amount of memory, proportional to a quarter of a second of audio.

Volume is worth a check as well. Frames held during a pause leave through playOut on resume, so they should take the volume in force at that moment rather than the one set when they were written. The clocked form probably does the same, because it also sends its frames through playOut. If the sink fails during the resume, the error should show in Failure, and Write already takes nothing once that is non-empty.

A test needs a sink that records what it receives and an output without a clock. It should pause, write 4000 frames, and check that the sink is empty and Delay is 4000; then it should drop and check that the sink is still empty and Delay is 0. A second case should resume instead and then write more, checking that the older frames come first. A third should overfill the buffer while paused and expect 11025 frames taken and nullopt for one more frame. A last case should write more than one buffer length while playing and confirm that all of it still reaches the sink at once.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True while nothing holds audio back: no clock paces it and the output is not paused. What is
+// written then is audible at once; otherwise it waits in the buffer.
+bool PlaysAtOnce(const std::shared_ptr<Clock>& clock, const Countdown& left)
+{
+    return !clock && !left.Held();
+}
+
+} // namespace
 
 SimulatedOutput::SimulatedOutput(std::unique_ptr<PcmSink> sink, std::shared_ptr<Clock> clock)
     : sink_(std::move(sink)), clock_(std::move(clock))
@@ -19,7 +30,8 @@
         return false;
     format_ = format;
     capacity_ = size_t(TimeToFrames(kBufferTime, format.Rate));
-    ring_.Reset(clock_ ? capacity_ : 0, size_t(format.Channels));
+    // Needed without a clock too: what is written while paused waits here.
+    ring_.Reset(capacity_, size_t(format.Channels));
     scaled_.assign(capacity_ * size_t(format.Channels), 0);
     left_ = Countdown();
     left_.SetRate(format.Rate);
@@ -29,9 +41,11 @@
 
 int64_t SimulatedOutput::settle()
 {
-    if (!clock_)
-        return 0;
-    const int64_t now = clock_->NowNs();
+    // Without a clock time stands still: what is queued is left while paused, and played
+    // as soon as the output is not.
+    const int64_t now = clock_ ? clock_->NowNs() : 0;
+    if (PlaysAtOnce(clock_, left_))
+        left_.Set(0, now);
     // What ran out while nothing was queued is not played: the device waits for more.
     playOut(ring_.Fill() - size_t(left_.Left(now)));
     return now;
@@ -55,13 +69,15 @@
 {
     if (!open_ || !sink_->Failure().empty())
         return 0;
-    if (clock_) {
+    // Paced or paused: it waits in the buffer, where a drop can still discard it.
+    if (!PlaysAtOnce(clock_, left_)) {
         const int64_t now = settle();
         const size_t n = ring_.Push(pcm, std::min(frames, capacity_ - size_t(left_.Left(now))));
         left_.Add(int64_t(n), now);
         return n;
     }
-    // Audible at once: to the sink at once, in pieces the size of the buffer.
+    // Playing without a clock, it is audible at once: to the sink at once, in pieces the size
+    // of the buffer. Nothing older is queued: a resume has played that out.
     const size_t channels = size_t(format_.Channels);
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, std::max<size_t>(capacity_, 1));
@@ -90,11 +106,16 @@
 void SimulatedOutput::Pause(bool on)
 {
     left_.Hold(on, settle());
+    // Without a clock, what was queued while paused is audible at the resume: it goes to the
+    // sink now, before anything written later.
+    if (!clock_)
+        settle();
 }
 
 void SimulatedOutput::Drop()
 {
     const int64_t now = settle();
+    // What was queued while paused has not reached the sink, with a clock or without: it goes too.
     // This thread is the consumer too: it lets the dropped frames go at once, so their room is free.
     ring_.Drop();
     ring_.Consume(0);
@@ -116,12 +137,18 @@
 
 std::optional<std::chrono::nanoseconds> SimulatedOutput::TimeUntilSpace(size_t frames)
 {
-    if (!clock_ || !open_)
+    if (!open_ || PlaysAtOnce(clock_, left_))
         return std::chrono::nanoseconds(0);
+    const int64_t most = int64_t(capacity_ - std::min(frames, capacity_));   // what may be left then
+    if (!clock_) {
+        // Paused: once the buffer lacks the room, only a resume or a drop makes it.
+        if (left_.Left(settle()) <= most)
+            return std::chrono::nanoseconds(0);
+        return std::nullopt;
+    }
     if (clock_->IsVirtual() || left_.Held())
         return std::nullopt;
     const int64_t now = settle();
-    const int64_t most = int64_t(capacity_ - std::min(frames, capacity_));   // what may be left then
     if (left_.Left(now) <= most)
         return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(left_.ReachesAt(most) - now);
